The transfer tests make every import and export by picking a file in a dialog. The document can also import from and export to a path it is given directly, with a success result for the caller, and these tests do not exercise that entry. A fault there, such as a wrong result or an unexpected dialog, would go unnoticed here.

Run the existing round-trip, import and unreadable/unwritable file checks both through the dialog and by path. By path, the result must be right and no dialog may open. Existing checks stay as strict; the affected tests may be listed once per way.

The `Transfer` helper in `TransferTest` has one way to move data. It queues a `FileChoice` with the path and the filter number, then calls `d.ImportData()` or `d.ExportData()`. Every test that uses the helper therefore starts from a file dialog, and the opening comment of the file says so too. Both calls are the editor's commands, and the helper has no result to look at.

`CTessaronDoc` also declares `ImportFrom` and `ExportTo`, which take a path and a `DataFormat` and return a `bool`. The header describes `ImportData` and `ExportData` as asking for a file and then calling these two. The document's operations also serve the command line tool, and a caller without a window probably relies on the returned value to report failure. That value is what the present tests cannot see.

Two kinds of fault could slip through. `ImportFrom` could return true after rejecting a file, or false after accepting one, and the dialog tests would still pass because they look only at messages, data, the modified flag and view hints. Equally, if a path operation ever opened a dialog itself, nothing here would compare the number of dialogs with the number expected.

I want the same expectations to hold for both ways, so I make the way a parameter of the tests. `Route` has the values `Dialog` and `Path`, and `TransferRouteTest` derives from `TransferTest` and adds `WithParamInterface<Route>`. The tests that transfer data become `TEST_P`, and their tables and checks need no second copy. A separate test for the path operations would have to repeat the expected texts and values, and the two sets could drift apart.

An outer loop over the routes inside each test would also work, but it would indent every loop body once more, and a failure would need an extra trace to say which route it came from. With parameters, each run gets its own fixture, so its own temporary folder, prompter and document. The path run of the export test cannot pass on a file that the dialog run left behind. The name generator gives the suffixes `Dialog` and `Path`, so a failing run names its route.

`Transfer` keeps its order of arguments and gains `succeeds` at the end. On the dialog route it does what it does now, and also checks that exactly one dialog was requested. On the path route it turns the filter number into a format: `kCodes`, which is 2, becomes `DataFormat::Codes`, and `kPhases`, which is 1, becomes `DataFormat::Phases`. It then compares the returned `bool` with `succeeds` and checks that the number of dialog requests has not moved. `ImportData` and `ExportData` return nothing, so `succeeds` has no meaning on the dialog route, where the message and data checks already tell the outcome.

Take the import of `absent.txt` as phases. Today the helper queues the choice with filter 1, `ImportData` runs, and the test sees the message "Can't open a file" and no view hints. Under the new lines the dialog run sees the same, and the path run calls `ImportFrom` with `DataFormat::Phases`, expects false, expects no dialog request, and then expects the same message and the same empty hints. The export to `file/out.txt`, where `file` is an ordinary file and not a folder, works alike: `ExportTo` must return false, and the box must still have the type `MB_OK | MB_ICONSTOP`.

For a success, take the round trip through `out`. The export and the import that follows both pass `true`, so by path both operations must return true. The export must still leave the document unmodified with no hints, and the import must still give the expected values and one `kParams` refresh. In the import table the expected result is `message.empty()`, because a case without a message is exactly one whose data are taken. That needs no extra column in the table.

The test of the dialogs themselves needs some care. Its first part checks the filters offered, and a path route has no filters, so running it twice would prove nothing. Its second part, about files that cannot be opened, applies to both routes. I therefore split it at the comment that starts the second part. The dialog part stays a `TEST_F` on `TransferTest`, with a name that no longer promises the bad files, and the rest becomes a `TEST_P` of its own.

After the split, the bad file checks start from a fresh document made by `Small()`, where before they reused the one from the dialog checks. The transfers there are of phases, so this should make no difference to the outcome. A fresh document also lets me state that a failed import leaves it unmodified, which `EXPECT_FALSE(d.IsModified())` now pins next to the check on the hints. The message count, the two box types and the two texts are checked as before.

The one assumption I lean on is that the messages and view refreshes come from `ImportFrom` and `ExportTo`, and not from the dialog commands around them. The header's wording, a question for a file followed by the path operation, says as much, and `SetValues` is documented as updating the views itself. The first run still has to confirm it.

The names of the parameterised tests change: they get the instantiation prefix `Routes/`, the suite name `TransferRouteTest` and a route suffix. A test filter that names only `TransferTest` would then run just the dialog test, so any such filter in a build script still has to be checked. The program is untouched, and only the comments about dialogs in this file need to mention paths as well.

@@ -1,4 +1,4 @@
-// Import and export of profile data through the file dialogs.
+// Import and export of profile data, through the file dialogs and by path.
 #include "support/ProfileFixture.h"
 
 namespace {
@@ -6,6 +6,8 @@
 const std::string kInvalid =
     "Number of elements invalid (file must contain one or more\nempty lines after last number)";
 enum Filter { kPhases = 1, kCodes = 2 };
+// How a transfer gets its file: picked in the editor's dialog, or named by the caller.
+enum class Route { Dialog, Path };
 const std::vector<int> kParams{HINT_PARAMS};
 
 class TransferTest : public ProfileFixture {
@@ -15,15 +17,36 @@
         TempDir::Write(settings.Path(), "[Settings]\nNumber of elements=4\n");
         return NewDoc();
     }
-    // Chooses `path` with filter number `filter` in the next dialog.
-    void Transfer(CTessaronDoc& d, bool import, const std::string& path, int filter) {
-        prompter.QueueFile(FileChoice{path, filter});
-        import ? d.ImportData() : d.ExportData();
+};
+
+// Transfers that must come out the same by either route.
+class TransferRouteTest : public TransferTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Imports or exports `path` in the format of filter number `filter`. The dialog route
+    // chooses both in the next dialog; the path route asks nothing and must return `succeeds`.
+    void Transfer(CTessaronDoc& d, bool import, const std::string& path, int filter,
+                  bool succeeds) {
+        const std::size_t asked = prompter.fileRequests.size();
+        if (GetParam() == Route::Dialog) {
+            prompter.QueueFile(FileChoice{path, filter});
+            import ? d.ImportData() : d.ExportData();
+            EXPECT_EQ(prompter.fileRequests.size(), asked + 1);
+            return;
+        }
+        const auto format = filter == kCodes ? CTessaronDoc::DataFormat::Codes
+                                             : CTessaronDoc::DataFormat::Phases;
+        EXPECT_EQ(import ? d.ImportFrom(path, format) : d.ExportTo(path, format), succeeds) << path;
+        EXPECT_EQ(prompter.fileRequests.size(), asked);
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Routes, TransferRouteTest, ::testing::Values(Route::Dialog, Route::Path),
+                         [](const auto& test) {
+                             return std::string(test.param == Route::Dialog ? "Dialog" : "Path");
+                         });
+
 // Phases are written to seven digits, codes as the DAC's mirrored pairs; both read back.
-TEST_F(TransferTest, ExportedDataReadBack) {
+TEST_P(TransferRouteTest, ExportedDataReadBack) {
     const auto level = [](double k) { return k * 8.0 / 32767; };
     // filter, data, file, data read back
     // clang-format off
@@ -36,10 +59,10 @@
     for (const auto& [filter, data, text, readBack] : cases) {
         CTessaronDoc& d = Small();
         DocFields(d).m_phase = data;
-        Transfer(d, false, dir.File("out"), filter);
+        Transfer(d, false, dir.File("out"), filter, true);
         EXPECT_EQ(std::tuple(TempDir::Read(dir.File("out")), d.IsModified(), view.hints.size()),
                   std::tuple(text, false, 0u));
-        Transfer(d, true, dir.File("out"), filter);
+        Transfer(d, true, dir.File("out"), filter, true);
         EXPECT_EQ(std::tuple(d.Phase(), view.hints), std::tie(readBack, kParams));
         EXPECT_TRUE(d.IsModified());
     }
@@ -47,7 +70,7 @@
 
 // An import takes the first numbers of the file; one that fails shows its message and leaves
 // the data. The views refresh either way.
-TEST_F(TransferTest, ImportsTakeTheFirstNumbersOrChangeNothing) {
+TEST_P(TransferRouteTest, ImportsTakeTheFirstNumbersOrChangeNothing) {
     const std::vector<double> unchanged(4, 0.5);
     const std::string badPhases = "Some numbers in array are greater then maximum phase "
                                   "(8.000000e+000), or smaller than 0. Indexes of this numbers:\n"
@@ -69,7 +92,7 @@
         CTessaronDoc& d = Small();
         DocFields(d).m_phase = unchanged;
         TempDir::Write(dir.File("in.txt"), text);
-        Transfer(d, true, dir.File("in.txt"), filter);
+        Transfer(d, true, dir.File("in.txt"), filter, message.empty());
         EXPECT_EQ(d.Phase(), after) << text;
         EXPECT_EQ(Messages(),
                   message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
@@ -77,7 +100,7 @@
     }
 }
 
-TEST_F(TransferTest, DialogsOfferTheCorrectedCodesOnlyWithTheTableAndReportBadFiles) {
+TEST_F(TransferTest, DialogsOfferTheCorrectedCodesOnlyWithTheTable) {
     CTessaronDoc& d = Small();
     for (int i = 0; i < 3; ++i) {
         DocFields(d).m_bUseCorrection = i == 2;
@@ -92,12 +115,17 @@
         std::tuple(plain + "||", plain + "||", plain + "|Corrected data files(*.dat)|*.dat||"));
     EXPECT_TRUE(requests[0].overwritePrompt);
     EXPECT_TRUE(view.hints.empty()); // cancelled dialogs change nothing
-    // Files that cannot be read or written say so.
+}
+
+// Files that cannot be read or written say so; such an import leaves document and views alone.
+TEST_P(TransferRouteTest, FilesThatCannotBeOpenedAreReported) {
+    CTessaronDoc& d = Small();
     prompter.ExpectMessages();
-    Transfer(d, true, dir.File("absent.txt"), kPhases);
+    Transfer(d, true, dir.File("absent.txt"), kPhases, false);
     EXPECT_TRUE(view.hints.empty());
+    EXPECT_FALSE(d.IsModified());
     TempDir::Write(dir.File("file"), "x");
-    Transfer(d, false, dir.File("file/out.txt"), kPhases);
+    Transfer(d, false, dir.File("file/out.txt"), kPhases, false);
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0].type, unsigned{MB_OK});
     EXPECT_EQ(prompter.shown[1].type, unsigned{MB_OK | MB_ICONSTOP});
